In EDIT mode the selected item is marked by its colour alone: it turns red. A prop that is already red looks the same selected or not, and an item behind a hill or other props gives no sign of where it is. Draw the edges of the selected item's bounding box in a colour of their own, solid where they are in view and faint where something covers them. Leave the outline out while the navigation proxy is active, since items already appear as boxes then. Picking and the depth read back from a frame must not be affected.

Today the selection shows up in one place, the colour choice in `drawItems`. When `selected` is true, the colour becomes `{1.0f, 0.0f, 0.0f}` with alpha 0.85, and otherwise it is `item.colour` with alpha 1.0. This works for a green tree standing in the open. It fails when the prop's own colour is red, and it fails when the item is covered, because a colour on hidden pixels helps nobody.

Take an item whose `colour` is `{1.0f, 0.0f, 0.0f}`. Unselected, the present lines call `glColor4f(1, 0, 0, 1)`, and selected they call `glColor4f(1, 0, 0, 0.85)`. The two differ in alpha only, which probably shows nothing unless blending is on for the model. With the new lines the red stays as it is, and the selected item also gets yellow box edges in `kOutlineColour`, which is `{1.0f, 0.9f, 0.2f}`. The user can then tell the two states apart whatever colour the prop has.

I could change the red to some other highlight colour, but any fixed colour can match some prop, and it still says nothing about a covered item. The bounds are already stored in `ItemRecord` as `boxMin` and `boxMax`, so a box outline needs no new data. `drawItemBox` exists for the proxy display, but it is probably too heavy here because it is meant to replace the model rather than accompany it. I prefer a small file-local function that draws edges only, which also leaves the class declaration alone.

The outline must sit exactly where the model sits, so it needs the same translation, the same Z, X, Y rotation order and the same scale times `kItemScale`. Copying those calls would invite the two to drift apart. I move them into `placeItem` and let `drawItems` call it, with the calls and their order unchanged. For an unrotated item at `(10, 0, 5)` with scale 100 on each axis, one model unit becomes 2.4384 scene units. A box from `(-1, 0, -1)` to `(1, 2, 1)` therefore spans x from 7.5616 to 12.4384 and y from 0 to 4.8768.

`drawBoxEdges` emits the twelve edges as `GL_LINES`, four along each axis. For each axis it starts at `boxMin`, moves to one of the four corners in the other two axes, and then runs to `boxMax` along the axis itself. In the box above, the first edge goes from `(-1, 0, -1)` to `(1, 0, -1)`. Each edge is emitted once per call, which matters with blending, because an edge drawn twice would look stronger than its neighbours.

To show covered edges faintly, I draw the same edges twice with complementary depth tests. The `GL_GREATER` pass uses alpha 0.3 and touches fragments that lie behind what the depth buffer holds. The `GL_LEQUAL` pass uses alpha 0.9 and touches the rest. A fragment at a given depth passes exactly one of the two, so the passes do not pile up on the same fragment. Against the empty background only the second pass draws. Edges on the far side of the item itself also come out faint, which I think reads well as a box around a solid object.

Depth writes are off during both passes. This keeps the first pass from influencing the second, and it keeps the lines out of the depth buffer, from which `surfacePoint` reads the world position under the mouse. If the lines wrote depth, a click on an edge could return a point on the box instead of the ground behind it. The colour buffer does change along the edges, but that is the purpose of the feature, and I restrict it to EDIT mode so that painting does not meet it.

The call goes into the `Pass::Normal` block of `drawScene`, before the gizmo. The picking code calls `drawScene(Pass::Selection)`, so the outline cannot produce a hit there. `view.selected()` already handles the 1-based index and returns null when it is out of range, so a `selectedItem` of -1 draws nothing. I also require `terrainExists`, because without a terrain there should be no item on screen to outline. While `proxyActive` is true I leave the outline out, since the items appear as boxes already.

The new function changes lighting, texturing, blending, the depth function, the depth mask and the current colour. I wrap it in `glPushAttrib` and `glPopAttrib` with the bits that cover those, and in a matrix push and pop. Resetting each state by hand would mean guessing what the gizmo and the next frame expect. The attribute stack hands back whatever was set before.

A test should render an item in EDIT mode and compare the frame with and without the selection, looking for the yellow at a projected box edge. It should do this once in the open and once with the item behind higher ground, where the edge is fainter. It should also check that the depth at an edge pixel over the terrain is the same in both frames, that the `pick` hit count does not change, and that PAINT mode and an active proxy show no outline.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float kItemScale = 0.024384f; // prop units to scene units
+constexpr std::array<float, 3> kOutlineColour{1.0f, 0.9f, 0.2f}; // box edges of the selected item
 
 // While a buffer object is bound, GL reads these pointer arguments as byte offsets into it.
 const GLvoid* bufferOffset(GLsizeiptr bytes) {
@@ -27,6 +28,56 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// Takes the modelview into the item's model space, for its model and its outline alike.
+void placeItem(const ItemRecord& item) {
+    glTranslatef(item.position[0], item.position[1], item.position[2]);
+    glRotatef(item.rotation[2], 0.0f, 0.0f, 1.0f);
+    glRotatef(item.rotation[0], 1.0f, 0.0f, 0.0f);
+    glRotatef(item.rotation[1], 0.0f, 1.0f, 0.0f);
+    glScalef(item.scale[0] * kItemScale, item.scale[1] * kItemScale,
+             item.scale[2] * kItemScale);
+}
+
+// The twelve edges of the item's bounds in model units, four along each axis.
+void drawBoxEdges(const ItemRecord& item) {
+    glBegin(GL_LINES);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (int corner = 0; corner < 4; ++corner) {
+            std::array<float, 3> point = item.boxMin;
+            if (corner & 1)
+                point[u] = item.boxMax[u];
+            if (corner & 2)
+                point[v] = item.boxMax[v];
+            glVertex3fv(point.data());
+            point[axis] = item.boxMax[axis];
+            glVertex3fv(point.data());
+        }
+    }
+    glEnd();
+}
+
+// Outlines the item's bounds: faint where something covers the edges, strong elsewhere. Depth is
+// tested but not written, so reading back the depth buffer still finds the surface behind a line.
+void drawItemOutline(const ItemRecord& item) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPushMatrix();
+    placeItem(item);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    glDepthFunc(GL_GREATER);
+    glColor4f(kOutlineColour[0], kOutlineColour[1], kOutlineColour[2], 0.3f);
+    drawBoxEdges(item);
+    glDepthFunc(GL_LEQUAL);
+    glColor4f(kOutlineColour[0], kOutlineColour[1], kOutlineColour[2], 0.9f);
+    drawBoxEdges(item);
+    glPopMatrix();
+    glPopAttrib();
 }
 
 } // namespace
@@ -62,7 +113,8 @@
 }
 
 // The order is camera, lights, sky dome, terrain, items, then overlays. The selection pass skips
-// the dome, the terrain and the overlays, so only items leave names on the stack.
+// the dome, the terrain and the overlays, so only items leave names on the stack. The outline of
+// the selected item is one of the overlays.
 void GLTerrain::drawScene(Pass pass) {
     const ViewportState& view = m_context.viewport;
     const PipelineState& pipeline = m_context.pipeline;
@@ -106,6 +158,10 @@
         if (generated && ((view.mode == GLMode::Paint && view.shiftHeld) ||
                           (view.mode == GLMode::Terrain && !view.altHeld)))
             drawBrush();
+        // With the proxy on, the items already show as boxes and need no outline.
+        const ItemRecord* selected = view.mode == GLMode::Edit ? view.selected() : nullptr;
+        if (pipeline.terrainExists && selected && !view.proxyActive)
+            drawItemOutline(*selected);
         drawGizmo();
         if (view.mode == GLMode::Paint && !view.currentProp.path.isEmpty())
             drawThumbnail();
@@ -257,12 +313,7 @@
         const bool selected = index + 1 == view.selectedItem;
         glPushMatrix();
         glDisable(GL_TEXTURE_2D);
-        glTranslatef(item.position[0], item.position[1], item.position[2]);
-        glRotatef(item.rotation[2], 0.0f, 0.0f, 1.0f);
-        glRotatef(item.rotation[0], 1.0f, 0.0f, 0.0f);
-        glRotatef(item.rotation[1], 0.0f, 1.0f, 0.0f);
-        glScalef(item.scale[0] * kItemScale, item.scale[1] * kItemScale,
-                 item.scale[2] * kItemScale);
+        placeItem(item);
         const std::array<float, 3> colour =
             selected ? std::array<float, 3>{1.0f, 0.0f, 0.0f} : item.colour;
         glColor4f(colour[0], colour[1], colour[2], selected ? 0.85f : 1.0f);
